Switching the content source to EMMC copies the stick's whole content folder to the board, but the copy starts without checking whether the board's storage can hold it. A folder that is too large is found out only after a long copy that then has to be thrown away. While files are copying, the operator also cannot tell how far the copy is. We want a copy that clearly cannot fit refused at the start, saying how much space is missing. We also want progress shown per file, and a closing line with what was copied.

CopyContentFiles lists the content folder, drops the names that start with a dot, sets ok and goes straight into the loop over names. Nothing between the listing and the loop looks at how large the files are or at how much space the file system behind the descriptor to still has. The function therefore learns that the storage is too small only when a write fails somewhere in the middle.

That late discovery is expensive because the copy is all or nothing. Init_Content_Path hands the function to CM_Make_Whole as the fill of a hidden directory, and what a failed fill leaves is removed. If the last large file does not fit, every file already copied was copied for nothing, and the operator has waited for the whole of it.

The second weakness is silence. When the copy is whole, Init_Content_Path simply carries on to gContentHome = emmcDir, because only the !whole branch prints anything. Inside the loop, the point where the opened file is accepted, st = now, says nothing either. During a long copy from a stick, the operator has no way to tell a slow copy from a stuck one.

I want both answers from one measurement. Before the loop, a new TallyContent looks at each listed name with fstatat and AT_SYMLINK_NOFOLLOW, and adds up the regular files and their bytes. That total decides whether the copy can fit, and it is also the denominator for progress. Looking at each name once more costs little next to copying video files.

TallyContent skips a name that cannot be looked at and a name that is no regular file. It does not report either of them, because the loop still meets the same name and handles it there. Judging such names in two places would only risk two different messages for one cause.

HasRoom asks fstatvfs about to, the descriptor of the directory being filled, and not about a path. The answer is therefore about the file system that really receives the bytes. By the time the fill runs, CM_Make_Whole has already dealt with what an interrupted copy left under the same hidden name, so that space should count as free again.

The check has to be careful not to refuse a copy that works today. It compares only the bytes of the files and leaves out directory entries, block rounding and other overhead, and it refuses only when wanted.bytes is greater than the room, so an exact fit is let through. If fstatvfs fails, or the file system reports zero blocks in total, the answer is unknown and the copy goes ahead as it does now. Blocks reserved for root count as room only when the effective user is root, since root can fill them. The one case I accept is a file system that compresses its data, where the check may be stricter than the storage; video content hardly compresses.

Passing the check is no promise. Another process can fill the storage while the copy runs, and the uncounted overhead can matter when the fit is tight. The existing failure path in the loop therefore has to stay as it is, because it is still what catches those cases. I considered reserving the space up front with posix_fallocate for each file, but that would change how each file is written and would still discover the shortage file by file.

For progress, one line before each file is enough. It gives the file's position, the count of files, its name, its size and the percentage of bytes already done. I print it right after st = now, because there the file is open and its checked size is in st. The line is flushed explicitly, since a progress line that sits in a buffer until the file is finished would be useless. A percentage updated within a file would need changes in CM_Copy_Fd, which is declared elsewhere and shared with other copies, so I leave that out.

The count of finished files goes into done, a reference parameter that is advanced only after the !ok break. A failed file is therefore never counted. The percentage is capped at 100, because a file can grow between the measurement and its opening, and it is 0 when the total is 0, which avoids a division by zero when all files are empty. Sizes are shown in whole megabytes rounded up, so a small file does not appear as 0 MB.

Take four files of 900 MB each and a storage with 3000 MB free. Under the present lines, three files are copied, which is 2700 MB, the fourth runs out of space after about 300 MB, and all of it is removed. Under the new lines, the total is 3600 MB, HasRoom says "ERROR: no room for the content (4 files, 3600 MB), 600 MB more must be free", and no file is opened for copying. The fill returns false, so copied becomes false through the same branch as today. I print the shortfall and not the free space, because two rounded figures could look equal when the copy misses by a few kilobytes.

Now take a.ts with 700 MB, b.ts with 200 MB and c.ts with 100 MB, and enough room. Today a successful copy of these three ends without a word from the lines I am changing. With the change, the operator first reads "3 files, 1000 MB to copy". Then come the lines for file 1 of 3 at 0% done, file 2 of 3 at 70% and file 3 of 3 at 90%. Once CM_Make_Whole has returned true, the closing line says "Content copied: 3 files, 1000 MB in" followed by emmcDir.

The closing line belongs in Init_Content_Path and not at the end of CopyContentFiles. The fill ends before the hidden directory is synced and takes its real name, and that last step can still fail. Announcing success from inside the fill could then be contradicted by the error right after it. Nothing else in Init_Content_Path changes: the error text, copied and the assignment of gContentHome stay as they are, so a caller sees the same results and only more console output.

A test can force the refusal without filling a disk by putting a sparse file on the fake stick whose size exceeds the free space of the sandbox. It should check that Init_Content_Path(MODE_EMMC) returns -1, that the "no room for the content" line appears, and that no content directory is left in the home. A second test with two small files should pin down the "to copy" line, one progress line per file in sorted order and the closing line. It should also include a sub-folder, to show that the sub-folder is not counted. Any existing check that compares the whole console text of an EMMC copy still has to be looked for, since it would now see these extra lines.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -261,13 +263,72 @@
 }
 
 namespace {
+// A size for the suite's messages, in whole megabytes rounded up: only an
+// empty file shows as 0 MB.
+std::string Megabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// A number of regular files and their bytes: those the content folder holds,
+// or those copied so far.
+struct ContentTally {
+  size_t files = 0;
+  uint64_t bytes = 0;
+
+  void Add(const struct stat& st) {
+    ++files;
+    bytes += static_cast<uint64_t>(st.st_size);
+  }
+  // "3 files, 1000 MB"
+  std::string Text() const {
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + Megabytes(bytes);
+  }
+};
+
+// The regular files among `names` in the folder `src`. A name that cannot be
+// looked at is not counted here: the copy meets it again and says why.
+ContentTally TallyContent(int src, const std::vector<std::string>& names) {
+  ContentTally tally;
+  for (const std::string& n : names) {
+    struct stat st = {};
+    if (::fstatat(src, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) tally.Add(st);
+  }
+  return tally;
+}
+
+// Whether the file system of the directory `to` has room for `wanted`; when
+// it has not, says how much is missing. Only the files' own bytes count, not
+// what the file system adds, so a copy let through may still meet full
+// storage. A file system that does not tell its size is taken to have room.
+bool HasRoom(int to, const ContentTally& wanted, const char* op) {
+  struct statvfs fs = {};
+  if (::fstatvfs(to, &fs) != 0 || fs.f_blocks == 0) return true;
+  // The blocks kept back for root are root's to fill.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t room = blocks * fs.f_frsize;
+  if (wanted.bytes <= room) return true;
+  CM_Say(op) << cmsgr::kDarkRed << "ERROR: no room for the content (" << wanted.Text() << "), "
+             << Megabytes(wanted.bytes - room) << " more must be free" << cmsgr::kWhite << '\n';
+  return false;
+}
+
+// How much of `wanted` is done, in percent (a file may have grown since it
+// was counted: never more than 100).
+uint64_t PercentDone(const ContentTally& done, const ContentTally& wanted) {
+  if (wanted.bytes == 0) return 0;
+  return std::min<uint64_t>(100, done.bytes * 100 / wanted.bytes);
+}
+
 // The content folder's regular files copied into the directory `to`, each
 // whole (the folder is renamed only once every file was); a sub-folder or
 // anything else is passed over, with a line. A file listed that can no
 // longer be looked at or opened (the stick pulled, the folder removed) fails
 // the copy. Names starting with "." are not content (a shell's "*" leaves
-// them out too).
-bool CopyContentFiles(const std::string& from, int to) {
+// them out too). Nothing is copied when the storage has no room for all of
+// them. A line before each file says how far the copy is; `done` counts the
+// files copied.
+bool CopyContentFiles(const std::string& from, int to, ContentTally& done) {
   const char* op = "Init_Content_Path";
   const int src = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   std::vector<std::string> names;
@@ -279,6 +340,12 @@
   }
   names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }),
               names.end());
+  const ContentTally wanted = TallyContent(src, names);
+  if (!HasRoom(to, wanted, op)) {
+    ::close(src);
+    return false;
+  }
+  CM_Say(op) << wanted.Text() << " to copy" << '\n';
   bool ok = true;
   for (const std::string& n : names) {
     // Only the stick's own regular files: a link is not followed (it may
@@ -315,6 +382,11 @@
         failure = "it has more than one link";
       } else {
         st = now;
+        // Flushed: it is to be read while the file is copied, not after.
+        CM_Say(op) << "file " << done.files + 1 << " of " << wanted.files << ": " << CM_Shown(n) << ", "
+                   << Megabytes(static_cast<uint64_t>(st.st_size)) << " (" << PercentDone(done, wanted) << "% done)"
+                   << '\n'
+                   << std::flush;
       }
     }
     // The file's own permission bits, as cp keeps them, never wider.
@@ -335,6 +407,7 @@
     if (out >= 0) ::close(out);
     if (in >= 0) ::close(in);
     if (!ok) break;
+    done.Add(st);
   }
   ::close(src);
   return ok;
@@ -371,12 +444,16 @@
         if (!home.empty() && home.back() == '/') home.pop_back();
         std::string name = kContentDir;
         if (!name.empty() && name.back() == '/') name.pop_back();
+        ContentTally done;
         const bool whole = CM_Make_Whole(
-            home, name, true, [&](int made) { return CopyContentFiles(usbSource, made); }, "Init_Content_Path");
+            home, name, true, [&](int made) { return CopyContentFiles(usbSource, made, done); }, "Init_Content_Path");
         if (!whole) {
           CM_Say("Init_Content_Path") << kDarkRed << "ERROR: content was not copied from " << usbSource << " to "
                                       << emmcDir << kWhite << '\n';
           copied = false;
+        } else {
+          // Said only now: the copy counts once it has its real name.
+          CM_Say("Init_Content_Path") << "Content copied: " << done.Text() << " in " << emmcDir << '\n';
         }
       }
       gContentHome = emmcDir;
